A tap on a skill button can end without a cast, and nothing says why. The button may still be cooling, there may be no main hero, or the hero may refuse the skill, and all three look alike on screen. Please make the skill button explain itself on the standard error stream. The outcome of a tap should be readable together with the button's place, and so should the start and end of a displayed cool-down, a changed icon, and a new place given through Set. Display updates that repeat the same state should stay quiet. Casting, quest counting and the display must behave as they do today.

OnClick_Skill has several ways to finish without a cast, and they are all silent. If the cool-down label has text, the function returns. If MainHero() gives null, the body of the last if is skipped. If there is a hero, CastingSkill is called and its bool result is thrown away. Someone who sees a dead button has no way to tell these cases apart without a debugger.

The cool-down case is the easiest to misread, because the label text is also the state that a tap checks. Take Set_CoolTime(0.4f, 0.1f) on the button in place 2. The cast to long long truncates 0.4 to 0, so the label shows "0", which is not empty, and a tap returns early. That is intended, as the comment there says, but a player or tester sees a zero and a button that does nothing. With the new lines the same tap still returns early, and it also writes: SkillPrefab: place 2: tap blocked, cool-down label shows "0".

The null hero has two causes. MainHero() gives null when there is no current driver, and also when the driver's GetMainPcActor(false) gives null. These point to different faults, one in the set-up of the scene and one in the selection of the party. I therefore add a small helper that asks MainToIngameCombatBase::Current() again and names the cause. It runs only after a null result, so the normal path does not pay for it.

A refusal by the hero is different again. PCActor documents CastingSkill as true when the skill was cast, and the call also depends on the hero's state, the skill's readiness and a target in reach. I cannot name the exact condition from the button, and copying those checks here would be wrong, since they belong to the hero and would drift. What I can add cheaply is the icon name from GetSkillIcon, which is documented as empty for slots other than 1 to 3. A refused tap that shows an empty icon name therefore suggests a place without a skill, while a real name suggests that the hero's state or the target is the reason.

Frequency decides where the other lines may go. The HUD code calls SetSkilIcon and Set_CoolTime on the buttons, probably on every report of the skill clocks. A line per call would bury the taps. For Set_CoolTime I read whether the label has text before setText and compare that with whether the new time is above 0. If the calls are 3.9, 3.8 and then 0 on an empty label, the first one reports that the cool-down is shown, with 3.900000 seconds, the second is quiet, and the third reports that the label is cleared. The label text after each call is "3", "3" and "", exactly as now.

For the icon I use the same idea. The new name goes into a local string and is compared with spriteName(), which returns the name as set even when no atlas holds it. Only a difference is reported, with both names, and if the hero is null the reason follows. setSpriteName is still called every time, even with an unchanged name, so that whatever it does today on a repeated call still happens. A name that no atlas holds needs no line from here, because Sprite is documented to log that once by itself.

Set reports the place it takes only when it differs from the current one, and it does so before m_Index is overwritten so that the old place can be named. Set then calls Set_CoolTime(0.0f, 1.0f), which may report a cleared label if the button was showing a cool-down. I word that message as a statement about the label rather than about the skill, because in this situation the cleared cool-down may belong to the skill of the previous place.

Two smaller cases in the tap deserve a line as well. Without a current InGameUIMgrBase the guide-quest step is lost, and today that is silent. Without a cool-down label the request goes to the hero with no cool-down test on the button's side. Neither changes what happens: the first still goes on to the label, and the second still asks the hero. The order of the steps stays as it is, with the quest count ahead of the cool-down test.

World offers a log() service, and it is the obvious alternative for the output. I stay with std::fprintf to stderr for now. This component does not use that service yet, and its captured lines are there for tests to read, so extra lines might disturb a check that counts them. That still has to be checked before moving the messages over. The price is that these lines do not reach the log file and do not follow the world's logToStderr option. Because every message goes through one Report function, moving them later touches a single place.

Keeping a last-reported state in the component would also make the display lines quiet, but it needs new members in the class. It would also be a second copy of something that the label text and the sprite name already hold. Reading those two widgets before they are written gives the same answer and cannot fall out of step with the display.

A test should pin down that behaviour is unchanged: the label text for times such as 3.9, 0.4 and 0, a blocked tap that still counts its quest step, and a tap without a label that still reaches the hero. If the output itself is tested, the valuable check is that two updates with time left produce one line rather than two, and that a blocked tap, a missing hero and a refused cast give three different messages.

@@ -2,11 +2,14 @@
  * Builds the skill button in code and runs it. A registered builder creates the icon, overlay and
  * label and links them to the component. Set gives the button its place, Set_CoolTime feeds the
  * display, and a tap passes the place on to the main hero. The label text doubles as the cool-down
- * state that a tap checks.
+ * state that a tap checks. The outcome of each tap, and each change of the display, is told in one
+ * line on the standard error stream; updates that repeat the shown state stay quiet.
  */
 #include "combat/actions/SkillPrefab.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "combat/actions/MainToIngameCombatBase.h"
 #include "combat/actions/PCActor.h"
@@ -62,10 +65,31 @@
     return driver != nullptr ? driver->GetMainPcActor(false) : nullptr;
 }
 
+// Why MainHero() gave null. Asked only after it did, so the usual path does not pay for it.
+const char* NoHeroReason()
+{
+    return MainToIngameCombatBase::Current() == nullptr ? "no in-game driver" : "the driver has no main hero";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One diagnostic line about the button in `place`. The display is fed over and over, so callers on
+// that path report changes only.
+void Report(int place, const std::string& what)
+{
+    std::fprintf(stderr, "SkillPrefab: place %d: %s\n", place, what.c_str());
+}
+
 }  // namespace
 
 void SkillPrefab::Set(int _index)
 {
+    if (_index != m_Index) {
+        Report(_index, "taken by the button that had place " + std::to_string(m_Index));
+    }
     m_Index = _index;
     Set_CoolTime(0.0f, 1.0f);
 }
@@ -73,9 +97,17 @@
 void SkillPrefab::Set_CoolTime(float _time, float _fRatio)
 {
     if (engine::ui::Label* label = label_cooltime.get()) {
+        const bool wasCooling = !label->text().empty();
+        const bool cooling = _time > 0.0f;
         // 3.9 seconds show "3" and 0.4 shows "0". That "0" is not empty, so taps stay blocked
         // until the time reaches 0.
-        label->setText(_time > 0.0f ? std::to_string(static_cast<long long>(_time)) : std::string());
+        label->setText(cooling ? std::to_string(static_cast<long long>(_time)) : std::string());
+        // Only the two ends of a cool-down are told, not the steps between them.
+        if (cooling && !wasCooling) {
+            Report(m_Index, "cool-down shown, " + std::to_string(_time) + " s left, fill " + std::to_string(_fRatio));
+        } else if (!cooling && wasCooling) {
+            Report(m_Index, "cool-down label cleared, taps are passed on again");
+        }
     }
     if (engine::ui::Sprite* overlay = sprite_cooltime.get()) {
         overlay->setFillAmount(_fRatio);
@@ -90,7 +122,15 @@
     }
     const PCActor* hero = MainHero();
     // Without a hero the name is cleared, so no earlier hero's icon remains.
-    icon->setSpriteName(hero != nullptr ? hero->GetSkillIcon(m_Index) : std::string());
+    std::string name = hero != nullptr ? hero->GetSkillIcon(m_Index) : std::string();
+    if (name != icon->spriteName()) {
+        std::string change = "icon " + Quoted(icon->spriteName()) + " becomes " + Quoted(name);
+        if (hero == nullptr) {
+            change += std::string(", ") + NoHeroReason();
+        }
+        Report(m_Index, change);
+    }
+    icon->setSpriteName(std::move(name));
 }
 
 void SkillPrefab::OnClick_Skill()
@@ -99,13 +139,27 @@
         // Counted ahead of the cool-down test, so a tap on a skill that is still cooling counts as
         // well.
         hud->Add_QuestCount(ePurpose::Tutorial17, 1);
+    } else {
+        Report(m_Index, "tap without a HUD, no guide-quest step counted");
     }
     const engine::ui::Label* label = label_cooltime.get();
     // Only a label with text blocks the cast; a button without a label passes the request on.
-    if (label != nullptr && !label->text().empty()) {
+    if (label == nullptr) {
+        Report(m_Index, "tap without a cool-down label, passed on untested");
+    } else if (!label->text().empty()) {
+        Report(m_Index, "tap blocked, cool-down label shows " + Quoted(label->text()));
         return;
     }
-    if (PCActor* hero = MainHero()) {
-        hero->CastingSkill(m_Index);
+    PCActor* hero = MainHero();
+    if (hero == nullptr) {
+        Report(m_Index, std::string("tap dropped, ") + NoHeroReason());
+        return;
+    }
+    if (hero->CastingSkill(m_Index)) {
+        Report(m_Index, "tap accepted, the main hero casts");
+    } else {
+        // An empty icon name points to a place without a skill, a real one to the hero's state or
+        // target.
+        Report(m_Index, "tap refused by the main hero, skill icon " + Quoted(hero->GetSkillIcon(m_Index)));
     }
 }
